The RRSIG text checks vary the covered type, the two times and a signature of at most three bytes. Algorithm, labels, original TTL, key tag and signer name are the same in every record, so a writer that printed a fixed number there, or mishandled the root as signer, would still pass. Let the tests choose these fields too, and compare the writer with the library on other values of them, the root signer and signatures of realistic length. Also spell out in full the text of a record with unusual fields and of one signed by the root.

The RDATA for these tests comes from `rrsig_rdata`, which takes only the covered type, the two times and the length of the signature. The rest is written into the function. The initial bytes `13, 3, 0, 0, 0x0e, 0x10` are algorithm 13, 3 labels and an original TTL of 3600. The bytes `0x30` and `0x39` make key tag 12345, and the signer is always `ex.test`.

Five of the nine fields in the RDATA therefore never change. A comparison against the library is only as strong as the inputs it runs on, and here it shows for those five fields that one value of each is printed correctly. If the writer put the constant 3600 where the original TTL belongs, no comparison could tell. The same holds for the algorithm, the label count and the key tag.

The signature has a similar limit. The nested loops run its length from 0 to 3, which covers the padding cases of base64, but real signatures are 64 bytes and more. An encoder that works in larger groups, or a record whose text is much longer, is not exercised by three bytes.

The obvious step is to give `rrsig_rdata` five more parameters. I don't want that, because a call with nine positional arguments, nearly all of them integers, is easy to get wrong and hard to read. A swapped label count and algorithm would compile without complaint, and both sides of the library comparison would then agree on the wrong record.

Instead I put the fields in a small struct, `rrsig_fields`, with a default for each member. The program's headers already use `std::span`, so the tests are built as C++20 at least, and designated initializers are available. A call then names exactly the fields it cares about, and a case such as `{.signer = "."}` says what is special about it.

The defaults keep the constants used today: algorithm 13, 3 labels, TTL 3600, key tag 12345 and signer `ex.test`. The covered type defaults to 1 and the signature to three bytes, which is what the 2038 test passes now. That test can then name only its two times, and its expected text `A 13 3 3600 ... 12345 ex.test. BSpP` still follows from the same bytes. The default times are 1767225600 and 1764547200, which are 2026-01-01 and 2025-12-01 at midnight UTC.

Inside the function I use `put_u8`, `put_u16` and `put_u32` from the builder header in place of the manual shifting. The byte order is the same, so with time 2147483648 the four bytes are still 80 00 00 00. The existing sweep over times, lengths and types passes the same four values as before, now by name, and its checks stay as they are.

For the comparison with the library I choose a table in which each entry changes one field from the defaults. A full cross product would multiply the number of records for little gain, since these fields are written one after another and probably do not influence each other. When an entry fails, the index in the message and the two texts point straight at the field.

The numeric entries go for different widths. The algorithm is 8 and 253, so one and three digits appear beside the two of the default. The key tag is 0 and 65535, the ends of its range. The original TTL is 0 and 2147483647. I stop there because a value with the top bit set raises the separate question of how a TTL is to be read, and this comparison need not settle it. The label counts are 1 and 2, as signatures made from a wildcard have them.

The signers are the root, a single label and a longer name with a hyphen and an underscore. The root is the interesting one: its wire form is a single zero byte, and its text must be a lone dot, not an empty field. I keep to letters, digits, hyphens and underscores, because the modern writer has a rule of its own for escaping other bytes in names, and whether the library's dump spells those the same way would still have to be checked. For signatures I take 64, 96, 114, 128, 256 and 512 bytes, which are the sizes of common ECDSA, EdDSA and RSA signatures and leave remainders 0, 1 and 2 modulo 3.

A comparison with the library proves agreement, but the expected text is never visible to a reader. So I also want two records written out by hand. The first has type 28, algorithm 8, 2 labels, TTL 7200, key tag 54321, signer `sub.ex.test` and a signature of four bytes. Its text must be `AAAA 8 2 7200 20260101000000 20251201000000 54321 sub.ex.test. BSpPdA==`. All fields differ from each other, so two of them in the wrong order would show up at once.

The base64 part can be worked out from the fill pattern `i * 37 + 5`. The bytes are 5, 42, 79 and 116. The first three give `BSpP`, as the 2038 test already expects, and 116 alone gives `dA==`. Today this record cannot be built at all: covered type 28 with four signature bytes gives a record that still carries 13, 3, 3600, 12345 and `ex.test`. The second record keeps the defaults except for the root signer, and its text must be `A 13 3 3600 20260101000000 20251201000000 12345 . BSpP`.

The new tests set `tmp_name` and `debug_level` at the start and clear `tmp_name` at the end, as the test for the later times does at its start. The comment at the top describes what is compared, so it has to mention the additional fields, the signature lengths and the written-out records. Only test code is involved, and what the writer itself produces does not change.

@@ -2,7 +2,10 @@
 // record (the form it stands in for): times around leap days and up to
 // 2^31 - 1, signatures of every length modulo 3, the empty one too (which
 // the library writes in the generic form), covered types with and without a
-// mnemonic. Times from 2^31 on, which the library writes as dates before
+// mnemonic, other algorithms, label counts, original TTLs, key tags and
+// signers (the root too), signatures as long as real keys make them. Two
+// records' texts written out in full.
+// Times from 2^31 on, which the library writes as dates before
 // 1970, against the dates Python's datetime gives for them.
 #include <gtest/gtest.h>
 
@@ -18,16 +21,32 @@
 
 namespace {
 
-dns_bytes rrsig_rdata(uint16_t covered, uint32_t expiration, uint32_t inception, size_t signature)
-{
-    dns_bytes rdata = {uint8_t(covered >> 8), uint8_t(covered), 13, 3, 0, 0, 0x0e, 0x10};
-    for (const uint32_t time : {expiration, inception})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            rdata.push_back(uint8_t(time >> shift));
-    rdata.push_back(0x30);
-    rdata.push_back(0x39);
-    put_bytes(rdata, build_name("ex.test"));
-    for (size_t i = 0; i < signature; ++i)
+// The fields of an RRSIG's RDATA, in wire order; a test names those it is
+// about and leaves the others as they are here.
+struct rrsig_fields {
+    uint16_t covered = 1;
+    uint8_t algorithm = 13;
+    uint8_t labels = 3;
+    uint32_t original_ttl = 3600;
+    uint32_t expiration = 1767225600;  // 2026-01-01
+    uint32_t inception = 1764547200;   // 2025-12-01
+    uint16_t key_tag = 12345;
+    std::string signer = "ex.test";
+    size_t signature = 3;  // its length in bytes
+};
+
+dns_bytes rrsig_rdata(const rrsig_fields& fields)
+{
+    dns_bytes rdata;
+    put_u16(rdata, fields.covered);
+    put_u8(rdata, fields.algorithm);
+    put_u8(rdata, fields.labels);
+    put_u32(rdata, fields.original_ttl);
+    put_u32(rdata, fields.expiration);
+    put_u32(rdata, fields.inception);
+    put_u16(rdata, fields.key_tag);
+    put_bytes(rdata, build_name(fields.signer));
+    for (size_t i = 0; i < fields.signature; ++i)
         rdata.push_back(uint8_t(i * 37 + 5));
     return rdata;
 }
@@ -101,7 +120,10 @@
     for (const uint32_t time : times)
         for (size_t signature = 0; signature < 4; ++signature)
             for (const uint16_t type : covered) {
-                const dns_bytes rdata = rrsig_rdata(type, time, 2147483647u - time, signature);
+                const dns_bytes rdata = rrsig_rdata({.covered = type,
+                                                     .expiration = time,
+                                                     .inception = 2147483647u - time,
+                                                     .signature = signature});
                 const std::string expected = library_text(rdata);
                 ASSERT_FALSE(expected.empty());
                 EXPECT_EQ(writer_text(rdata), expected) << "time " << time << ", signature "
@@ -109,6 +131,31 @@
                 ++checked;
             }
     EXPECT_EQ(checked, 11 * 4 * 5);
+    tmp_name = nullptr;
+}
+
+// Each case changes one field.
+TEST(RrsigText, OtherFieldsAsTheLibraryWritesThem)
+{
+    tmp_name = const_cast<char*>("zone.tmp");
+    debug_level = 0;
+    const rrsig_fields cases[] = {
+        {.algorithm = 8},     {.algorithm = 253},
+        {.labels = 1},        {.labels = 2},
+        {.original_ttl = 0},  {.original_ttl = 2147483647},
+        {.key_tag = 0},       {.key_tag = 65535},
+        {.signer = "."},      {.signer = "test"},
+        {.signer = "a-1.b_2.sub.ex.test"},
+        {.signature = 64},    {.signature = 96},
+        {.signature = 114},   {.signature = 128},
+        {.signature = 256},   {.signature = 512},
+    };
+    for (const rrsig_fields& fields : cases) {
+        const dns_bytes rdata = rrsig_rdata(fields);
+        const std::string expected = library_text(rdata);
+        ASSERT_FALSE(expected.empty()) << "case " << &fields - cases;
+        EXPECT_EQ(writer_text(rdata), expected) << "case " << &fields - cases;
+    }
     tmp_name = nullptr;
 }
 
@@ -125,7 +172,8 @@
         {4294967295u, "21060207062815"},
     };
     for (const auto& c : cases) {
-        const std::string text = writer_text(rrsig_rdata(1, c.time, c.time, 3));
+        const std::string text =
+            writer_text(rrsig_rdata({.expiration = c.time, .inception = c.time}));
         EXPECT_EQ(text, std::string("A 13 3 3600 ") + c.date + " " + c.date +
                             " 12345 ex.test. BSpP")
             << c.time;
@@ -133,4 +181,22 @@
     tmp_name = nullptr;
 }
 
+// Written out, without the library: no two fields have the same text.
+TEST(RrsigText, EveryFieldInItsPlace)
+{
+    tmp_name = const_cast<char*>("zone.tmp");
+    debug_level = 0;
+    EXPECT_EQ(writer_text(rrsig_rdata({.covered = 28,
+                                       .algorithm = 8,
+                                       .labels = 2,
+                                       .original_ttl = 7200,
+                                       .key_tag = 54321,
+                                       .signer = "sub.ex.test",
+                                       .signature = 4})),
+              "AAAA 8 2 7200 20260101000000 20251201000000 54321 sub.ex.test. BSpPdA==");
+    EXPECT_EQ(writer_text(rrsig_rdata({.signer = "."})),
+              "A 13 3 3600 20260101000000 20251201000000 12345 . BSpP");
+    tmp_name = nullptr;
+}
+
 }  // namespace
